The terminal graphics test lays the title picture out in a single situation: drawn at the top of the viewport, with the menu at row 18. A layout that ignored where the menu stands, or where the picture's own top lies, could still pass. Please extend the test to cover menus at higher rows, where the picture should shrink yet stay one row clear of the menu and centred on column 40. Also cover a menu on the picture's top row, which leaves no room, and a picture the renderer draws lower down the screen. The existing checks should stay as they are.

The test draws the title at the top of a 1280 × 600 viewport, takes the recorded quad from the device and passes it to `lay_out_picture` with a grid that is blank except for a 'P' at row 18. It then expects row 0, 17 rows and a centre on column 40. Those are good checks, but they describe one point. An implementation that always started at row 0 and always took 17 rows would satisfy them, although the layout is documented to take the blank rows from the picture's top down to the first row with anything on it, less one.

Two inputs determine that result: the menu's row and the picture's top edge. I want to vary each one while the other stays fixed, so that a failure points at its cause. The menu needs only a different grid, because the same recorded quad can be laid out again. The top edge should go through the renderer, since this test is about what the device keeps from the game's own drawing. For that I draw a second frame with a different `set_draw_origin` rather than altering the corners of a `PictureDraw` by hand.

Building the grid takes two statements and the layout call repeats the viewport and grid sizes, so copying them for each case would bury the one number that matters. A small function in the anonymous namespace, `lay_out_above_menu`, takes the image, the quad and the menu row, and the existing case calls it with 18. The local grid can safely go out of scope when the function returns, because `HalfBlockPicture` owns its `cells` vector. A separate `TEST` would need the display, font, window and picture set up again, so I extend the existing one.

The second frame makes one detail important. `draw` is currently a reference into `graphics.pictures()`, and the device empties that vector at each frame's clear. Once another frame has been drawn, the reference would no longer denote the first picture, and comparing it with the new one would be meaningless or worse. I therefore make `draw` a copy, and `lowered` too. The `image` pointer can stay as it is: the device keeps textures in a map, and no texture is made or released between these two frames.

For the menu cases I use rows 16, 13 and 10, which should give 15, 12 and 9 rows. With the menu at row 10, the layout has nine rows, or 18 half blocks of height, so a 256 × 192 picture comes out at about 24 columns and starts near column 28. With the menu at row 18 it still has 17 rows. I do not assert the exact column count, because the layout only promises that a half block is about square. Instead I check that the width falls with each higher menu and that the centre stays on column 40. A menu at row 0 leaves no blank row at all, so `cells` should be empty.

For the lower picture I choose y = 126. A cell is 600 / 25 = 24 pixels high, so 126 lies a quarter of the way into row 5. I prefer that to 120, which falls exactly on a row boundary and could make the expectation depend on floating-point rounding. The recorded corners should be at y = 126 and y = 318, since the picture is 192 pixels high. With the menu at row 18, the layout should start at row 5 and take 18 - 5 - 1 = 12 rows, whereas the picture drawn at y = 0 gets 17.

The second frame also pins down the device's side. The picture has moved, so `render_frame` must draw again and answer true. Exactly one picture must be recorded afterwards, with the same texture as before, which shows that the first frame's quad has gone. The check that follows, for a frame without the picture, still holds, because its pending pictures differ from the lowered one's.

@@ -8,6 +8,15 @@
 #include "render/screen_buffer.h"
 
 namespace {
+
+// The picture laid out on the title's grid, blank but for a menu starting at
+// `menu_row`.
+platform::HalfBlockPicture lay_out_above_menu(const platform::TextureImage& image, const platform::PictureDraw& draw,
+                                              int menu_row) {
+    std::vector<platform::Cell> title_grid(80 * 25, platform::Cell{0, 0, 0, 0});
+    title_grid[static_cast<size_t>(38 * 25 + menu_row)].glyph = 'P';
+    return platform::lay_out_picture(image, draw, 1280, 600, platform::CellGrid{title_grid.data(), 80, 25});
+}
 
 // The game's own renderer drawing the title screen's picture onto the
 // terminal's device: what the device keeps is the picture, where the title
@@ -28,7 +37,7 @@
     ASSERT_TRUE(display.render_frame(1280, 600));
 
     ASSERT_EQ(graphics.pictures().size(), 1u);
-    const platform::PictureDraw& draw = graphics.pictures()[0];
+    const platform::PictureDraw draw = graphics.pictures()[0];  // a copy: the next frame clears them
     const platform::TextureImage* image = graphics.image(draw.texture);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 256);
@@ -40,10 +49,7 @@
 
     // On the title's grid (blank down to the menu at row 18) it takes rows 0
     // to 16, centred on column 40, with see-through pixels left alone.
-    std::vector<platform::Cell> title_grid(80 * 25, platform::Cell{0, 0, 0, 0});
-    title_grid[38 * 25 + 18].glyph = 'P';
-    const platform::HalfBlockPicture picture =
-        platform::lay_out_picture(*image, draw, 1280, 600, platform::CellGrid{title_grid.data(), 80, 25});
+    const platform::HalfBlockPicture picture = lay_out_above_menu(*image, draw, 18);
     EXPECT_EQ(picture.row, 0);
     EXPECT_EQ(picture.rows, 17);
     EXPECT_EQ(picture.column + picture.columns / 2, 40);
@@ -51,6 +57,35 @@
     for (const platform::HalfBlock& cell : picture.cells) (cell.has_top ? shown : see_through)++;
     EXPECT_GT(shown, 100);
     EXPECT_GT(see_through, 100);
+
+    // A menu higher up leaves it fewer rows: it shrinks, still a row apart
+    // from the menu and centred; a menu on its top row leaves it no room.
+    int last_columns = picture.columns;
+    for (const int menu_row : {16, 13, 10}) {
+        SCOPED_TRACE(menu_row);
+        const platform::HalfBlockPicture shorter = lay_out_above_menu(*image, draw, menu_row);
+        EXPECT_EQ(shorter.row, 0);
+        EXPECT_EQ(shorter.rows, menu_row - 1);
+        EXPECT_EQ(shorter.column + shorter.columns / 2, 40);
+        EXPECT_LT(shorter.columns, last_columns);
+        last_columns = shorter.columns;
+    }
+    EXPECT_TRUE(lay_out_above_menu(*image, draw, 0).cells.empty());
+
+    // Drawn lower, its top a quarter into row 5, it takes rows 5 to 16.
+    display.begin_draw_frame();
+    display.set_draw_origin(1280 / 2 - 128, 126, 0);
+    display.draw_picture(title);
+    ASSERT_TRUE(display.render_frame(1280, 600));
+    ASSERT_EQ(graphics.pictures().size(), 1u);
+    const platform::PictureDraw lowered = graphics.pictures()[0];
+    EXPECT_EQ(lowered.texture, draw.texture);
+    EXPECT_EQ(lowered.corners[0].y, 126.0f);
+    EXPECT_EQ(lowered.corners[2].y, 318.0f);
+    const platform::HalfBlockPicture lower = lay_out_above_menu(*image, lowered, 18);
+    EXPECT_EQ(lower.row, 5);
+    EXPECT_EQ(lower.rows, 12);
+    EXPECT_EQ(lower.column + lower.columns / 2, 40);
 
     // The next frame, without the picture, leaves none behind.
     display.begin_draw_frame();
